The Tiled seed corpus lacks several kinds of map that the import promises to refuse: a width or height just above 256, a wrongly typed field, and nesting far deeper than 64. Please include such maps, so that fuzzing starts at those refusals instead of having to discover them.

The comment above the refused maps in writeTiledSeeds names two groups: kept values that lie off the map or appear twice, and numbers beyond their range. The seeds next to it match that, with values-off-map, values-twice, number-1e400 and firstgid-2e63. The contract of levelFromTiledJson promises more: a wrongly typed field, nesting deeper than 64 and a size above 256 x 256 must each give an error. Nothing in this group starts the fuzzer at those refusals. Mutation is unlikely to reach them cheaply, because a balanced nest of brackets or a layer with exactly 257 cells needs many coordinated changes.

For the size limit I want maps that are wrong in their size and, as far as I can arrange it, in nothing else. A bare {"width":257,"height":1} could be refused for its missing layers, and would then say little about the limit. So both layers, tiles and objects, carry the same size as the map and a data array of matching length. For 257 x 1 that is 257 zeros in each layer, and 1 x 257 covers the height in the same way. Going one past the limit keeps the files small and leaves the fuzzer one digit away from 256, which is a size the planes hold.

The other two cases can be short. A width given as the text "2" is a wrongly typed field. For nesting I put 100 arrays inside the map object rather than exactly 65 levels. Whether the outermost object counts as a level is a detail of the import that I would have to check, and 100 is beyond 64 under either way of counting. These maps belong in this group and not among the exported ones, because tiledMapJson requires a size that fits the planes and has no reason to write a mistyped field.

The existing seeds keep their names and text, and the returned count should rise by four when every write succeeds. A test should pass each new text to levelFromTiledJson and expect a non-empty error and an empty levelFile. Today the group ends with firstgid-2e63; afterwards it also holds oversize-257x1, oversize-1x257, width-as-text and nested-100. The comment has to name the new kinds as well, since it lists what the group contains.

@@ -206,7 +206,8 @@
        R"("tilesets":[{"firstgid":1},{"firstgid":1000}],"layers":[)"
        R"({"type":"tilelayer","name":"tiles","width":2,"height":2,"data":[1,2,1007,4]},)"
        R"({"type":"tilelayer","name":"objects","width":2,"height":2,"data":[0,860,0,879]}]})");
-  // What the import refuses: kept values off the map or twice, numbers beyond their range.
+  // What the import refuses: kept values off the map or twice, numbers beyond their range, sizes
+  // beyond the planes, a wrongly typed field, nesting too deep.
   const auto twoByOne = [](const std::string& values) {
     return R"({"width":2,"height":1,"layers":[{"type":"tilelayer","name":"tiles","width":2,)"
            R"("height":1,"data":[1,1],"properties":[{"name":"values","type":"string","value":")" +
@@ -217,6 +218,20 @@
   seed("values-twice", twoByOne("1,1=5 1,1=6"));
   seed("number-1e400", R"({"width":1,"height":1,"tilesets":[{"firstgid":1e400}]})");
   seed("firstgid-2e63", R"({"width":1,"height":1,"tilesets":[{"firstgid":9223372036854775808}]})");
+  // Both layers hold every cell of the map, so that its size is what is wrong.
+  for (const auto& [h, v] : {std::pair{257, 1}, std::pair{1, 257}}) {
+    const std::string size =
+        R"("width":)" + std::to_string(h) + R"(,"height":)" + std::to_string(v);
+    std::string cells = "0";
+    for (int i = 1; i < h * v; ++i) cells += ",0";
+    seed("oversize-" + std::to_string(h) + "x" + std::to_string(v),
+         "{" + size + R"(,"layers":[{"type":"tilelayer","name":"tiles",)" + size +
+             R"(,"data":[)" + cells + R"(]},{"type":"tilelayer","name":"objects",)" + size +
+             R"(,"data":[)" + cells + "]}]}");
+  }
+  seed("width-as-text", R"({"width":"2","height":1,"layers":[]})");
+  seed("nested-100", R"({"width":1,"height":1,"nested":)" + std::string(100, '[') +
+                         std::string(100, ']') + "}");
   return count;
 }
 
